The Space test can pass even if the Space key does nothing. A new game already spreads its kitties at random over the window, and the test only waits for them to be spread out, so the first frame can satisfy it before the key has any effect.

Please add a case where the kitties are known to stand close to one line before Space is pressed, so that being spread out afterwards can only come from the key. Keep the present check of Space in a fresh game, and have the comments say what each case shows.

The present Space test starts a game, presses Space and waits for a snapshot in which the box around the black pixels is wider or taller than `3 * kittySize`. It then repeats that condition as an expectation. The comment at the top of the file says that a new game places the kitties at random and spread out. The state that the test waits for is therefore most likely there before the key is pressed.

An example shows the problem. Suppose the first frame has kitties in a box from 40 to 960 across and from 120 to 700 down. The width is 920 and the height is 580, and with `kittySize` at 100 the limit is 300. The condition holds at once. If the game ignored Space entirely, `waitForSnapshot` would still return that frame and the expectations would pass.

The missing piece is a starting arrangement that cannot be mistaken for a scattered one. `Playthrough` already offers it: `placeKittiesInRow` replaces every kitty with one standing still at a known spot in a row, and returns once a black kitty shows at each. Starting from there, the new case needs no knowledge of where the random placement put anything, and it needs no new support code outside the fixture.

The existing condition cannot simply be reused after the row. Eight kitties side by side are already far wider than 300 pixels, so the width half of the test would pass without Space. Only the height tells a row from a scatter. A row of 100-pixel kitties that spans 60 to 960 across and 330 to 430 down has width 900 and height 100. The old condition accepts it because of the width, whereas a condition of height above `2 * kittySize`, which is 200, rejects it. If Space did nothing, the new case would wait out the default 10 seconds and then fail with the row's box in the message.

I choose twice the kitty size rather than three times because the new case looks at one direction only. The window is 764 pixels high, so eight random heights that all fit within 200 pixels are very unlikely, while 300 would make an unlucky scatter more common. The row stays well below 200, since it is about one kitty high. The same number can therefore separate the two states, strictly below it before the key and strictly above it after.

The new case also has to prove its own starting point. It waits for a frame in which the kitties' box is lower than 200 pixels and asserts that before pressing Space. Without this step, a stray kitty left outside the row would bring back the weakness that I want to remove. If the assertion fails, the test stops there, and the `GameProcess` that the fixture holds kills the game if it is still running.

I considered turning the present test into the row case, but Space pressed in a fresh game is a situation of its own, and its checks should stay as they are. I keep its condition and threshold and only add to its comment that a new game may already look like this, so that the reader knows which case shows the effect of the key. I also considered comparing snapshots from before and after the key. That is weaker, because kitties can probably move by themselves when they are close together or near the pointer, so a difference would not prove a scatter.

The box around the black pixels is now needed in several more places, so I give the fixture a small static function for it, `kittiesIn`, and use it in `playFirstFrame` and in both Space cases. Because it is static, the lambdas passed to `waitForSnapshot` can call it without capturing anything. It returns the same optional box as the direct call to `boundsOf`, so a frame with no black pixel still gives `nullopt`, and each case checks for that before it reads a height or a width. The comment at the top of the file also has to mention Space, since it speaks only of a new game.

@@ -1,5 +1,6 @@
 // Where a new game puts things: the pen, the rat and the kitties at random, differently from one
-// run to the next, and the kitties spread out, not stacked in one spot.
+// run to the next, and the kitties spread out, not stacked in one spot. Also where Space puts the
+// kitties: over the whole window, even when they stood in a row before.
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 
@@ -16,6 +17,11 @@
     std::optional<int> leftToHerd;
   };
 
+  // The smallest box around the black kitties; nullopt if none shows.
+  static std::optional<Box> kittiesIn(const Snapshot& frame) {
+    return frame.boundsOf(exactly(kittyBlack));
+  }
+
   // Plays a game of its own in a window of its own up to its first frame, which it reads, and
   // ends it with Escape.
   FirstFrame playFirstFrame() {
@@ -26,7 +32,7 @@
       return {};
     }
     const Snapshot frame = runWindow.snapshot();
-    FirstFrame first{frame.boundsOf(exactly(penBrown)), frame.boundsOf(exactly(kittyBlack)),
+    FirstFrame first{frame.boundsOf(exactly(penBrown)), kittiesIn(frame),
                      frame.count(exactly(kittyBlack)), readCountBox(frame)};
     runWindow.pressKey(XK_Escape);
     EXPECT_EQ(describeStatus(run.waitForExit(20s)), "exit 0");
@@ -56,15 +62,40 @@
   start();
   window.pressKey(XK_space);
   // Eight kitties at random over the whole window: the smallest box around them is far larger
-  // than a kitty in one direction at least (stacked, it is one kitty's square).
+  // than a kitty in one direction at least (stacked, it is one kitty's square). A new game may
+  // look like this before the key is pressed; the next test shows that Space does it.
   const Snapshot scattered = waitForSnapshot([](const Snapshot& frame) {
-    const std::optional<Box> kitties = frame.boundsOf(exactly(kittyBlack));
+    const std::optional<Box> kitties = kittiesIn(frame);
     return kitties && (kitties->width() > 3 * kittySize || kitties->height() > 3 * kittySize);
   });
-  const std::optional<Box> kitties = scattered.boundsOf(exactly(kittyBlack));
+  const std::optional<Box> kitties = kittiesIn(scattered);
   ASSERT_TRUE(kitties);
   EXPECT_TRUE(kitties->width() > 3 * kittySize || kitties->height() > 3 * kittySize) << *kitties;
   EXPECT_EQ(quitWithEscape(), "exit 0");
 }
 
+TEST_F(Layout, SpaceScattersKittiesThatStoodInARow) {
+  start();
+  placeKittiesInRow();
+  // The row is wide but only about one kitty high, so the height alone tells it from a scatter.
+  const Snapshot lined = waitForSnapshot([](const Snapshot& frame) {
+    const std::optional<Box> kitties = kittiesIn(frame);
+    return kitties && kitties->height() < 2 * kittySize;
+  });
+  const std::optional<Box> row = kittiesIn(lined);
+  ASSERT_TRUE(row);
+  ASSERT_LT(row->height(), 2 * kittySize) << "the kitties should stand in a row: " << *row;
+
+  window.pressKey(XK_space);
+  const Snapshot scattered = waitForSnapshot([](const Snapshot& frame) {
+    const std::optional<Box> kitties = kittiesIn(frame);
+    return kitties && kitties->height() > 2 * kittySize;
+  });
+  const std::optional<Box> kitties = kittiesIn(scattered);
+  ASSERT_TRUE(kitties);
+  EXPECT_GT(kitties->height(), 2 * kittySize)
+      << "Space left the kitties at " << *kitties << ", the row was " << *row;
+  EXPECT_EQ(quitWithEscape(), "exit 0");
+}
+
 }  // namespace
